The panel layouts for the drawing tools are hard to read and easy to get wrong. The pen colour, line style and line width are listed again for almost every tool that draws lines. The rule for a step's bottom is applied by hand in each step. The dimension and wall layouts sit inside one long switch, and a flag used only by the dimension is computed for every tool. Please state the shared rows and the bottom rule once, and let the dimension and wall layouts stand on their own. The panel must stay exactly as it is: same sections, order, captions, values and positions.

`ToolLayout` turns a tool code into a list of steps, and each step takes a top and returns the bottom of what it placed. The list is right today, as far as I can read it. My concern is how much has to be repeated correctly to keep it right. The same three pen steps, `PenColour(tool)`, `LineStyle()` and `LineWidth(tool.penWidth)`, are spelled out in the line, polyline, arc, sweeping wire and curved/straight wire cases and once more in `ClosedShape`. If the pen ever gains a row, six places have to change together, and nothing complains when one is forgotten.

The second repetition is quieter. `Kept` turns a setter result of 0 or less into `top + 1`, so that the next step still has a usable top. Each step has to remember to call it, and has to pass the same `top` twice: once to the setter and once to `Kept`. A new step that returns the setter's result directly would still compile. It would then hand 0 to the next step whenever the setter places nothing, and the panel setters do return 0 when there is no panel.

There is a related pattern with two calls. `ScaleReference` places its section with code 1 and then calls the same setter with code -2 to give the value. The last text box step places the dimension text section and then gives the opaque section its value. In both, the step must report the bottom from the placing call, because the second call returns something else. Today that rule lives in a comment in `ScaleReference` and in the name of a local `b`, and the text box step simply repeats it.

Finally, `SampleAfter` and the last wall step place nothing and return `top + 1` written out by hand. That is the same number `Kept` would give for a bottom of 0, so the rule actually exists in three spellings.

I want those rules to have one home each. `Placed` takes the placing lambda and returns the step that runs it through `Kept`. `PlacedThen` takes a placing lambda and a following action, runs them in that order, and reports the bottom of the first. `PlacesNothing` is `PlacedThen` with a placing lambda that returns 0, so `Kept` supplies the `top + 1`. With `FillStack` also going through `Placed`, a step author no longer calls `Kept` at all.

I make these templates on the lambda type instead of taking a `Step`. A `Step` parameter would work for the placing call, but it would wrap one type-erased callable inside another for no benefit, and the following action has a different signature anyway. The cost of the templates is that the captured state is copied once more while the layout is built. For `FillStack` that is a copy of the tool state, which happens once when the panel is set up for a tool and not on each mouse move, so I accept it.

For the rows, `PenRows` returns the three pen steps as a `PanelLayout`, and `Joined` concatenates parts in the order given. The code already suggests another way, because `ClosedShape` builds a local `l` and uses `insert` and `push_back`. Copying that into every case would turn each list into a small procedure, and the reader would have to replay it to learn the order. With `Joined` the order stays visible in a single expression. It takes a `std::initializer_list<PanelLayout>`, so I include that header directly instead of relying on another one to bring it in.

The order must not move, and it differs between tools, so I check it case by case. The line has scale reference, rotation, the pen rows, the length label and the sample: seven steps before and two plus three plus two afterwards. The polyline has its rotation after the pen rows, not before, so it becomes one, three and four steps, again eight in total. The arc stays at seven, the sweeping wire at six and the two plain wires at four.

A concrete run helps with the bottoms. Suppose `ScaleReference` is run at top 40. If its placing call returns 95, the present step returns 95, and `PlacedThen` also returns 95 after making the -2 call. If the placing call returns 0, both give 41. For `SampleAfter` at top 120, the present code returns 121 directly, and the new one computes `Kept(0, 120)`, which is 121 as well.

The dimension and the wall are the two cases that are more than a flat list. The dimension inserts a row for interact type 7, and the wall reads the insert defaults and ends with a step that sets its option. I move them to `DimensionToolLayout` and `WallToolLayout`, and `adjustable` goes with the dimension, the only case that reads it. With interact type 7 the dimension still has six steps, with "Extension Line #2:" between the main length and the font. With any other interact type it has five.

The wall's last step needs care because the calls inside it are ordered. The option section is first placed with 0. Only after the dimension colour and font exist does it receive the tool's option through the -1 and then the -2 call, and then `ShowWallDimensionOptions` runs. I keep those three calls together in one `PlacesNothing` action at the end of the list, in the same sequence, so the options are still shown or hidden only once their sections exist.

I considered replacing the switch with a table of codes and functions. A switch rejects a duplicate tool code at compile time, lets the two wire codes share one case and already returns an empty layout for an unlisted code. A table would need a lookup loop and its own handling for the missing entry, so I leave the switch. The rectangle and its siblings already go through `ClosedShape`, and the text box remains a flat list, so they do not need functions of their own either.

Values must also be read at the same moment as now. The colours, widths, captions and the wall size text are evaluated while the layout is built, and the setters run only when the steps run. The new helpers keep that split, since their arguments are lambdas that capture the same copies. The public functions keep their signatures, so the wiring and options code that calls `SetupDrawingToolProperties` is unaffected.

A test should pin the observable layout, not the helpers, which are internal. For each tool code I would set the panel up and check which sections are visible and that their tops follow the present order, especially the polyline's rotation below its line width. I would check the dimension with interact types 1 and 7, and the wall with an option of 0 and a nonzero one. A setup without panel widgets is also worth a case, because there the setters return 0 and the `top + 1` rule applies throughout.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // One string shared by every caller for the whole process, empty until first assigned; callers
@@ -55,6 +56,38 @@
     return bottom > 0 ? bottom : top + 1;
 }
 
+// The step of one placing call: `place` takes the top and returns the bottom of what it placed.
+template <typename Place> Step Placed(Place place)
+{
+    return [place](int32_t top) { return Kept(place(top), top); };
+}
+
+// A placing call and what may only follow it, such as a code -2 call that hands a section its
+// value; the step's result is the bottom `place` returned, whatever `then` does.
+template <typename Place, typename Then> Step PlacedThen(Place place, Then then)
+{
+    return [place, then](int32_t top) {
+        const int32_t bottom = place(top);
+        then();
+        return Kept(bottom, top);
+    };
+}
+
+// A step that only acts on sections placed before it; it reports top + 1.
+template <typename Action> Step PlacesNothing(Action action)
+{
+    return PlacedThen([](int32_t) { return 0; }, action);
+}
+
+// The steps of all parts, one part after the other.
+PanelLayout Joined(std::initializer_list<PanelLayout> parts)
+{
+    PanelLayout all;
+    for (const PanelLayout &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 QString ZeroLength()
 {
     return FormatLengthText(0, false, ProjectLengthSettings(CurrentProjectInfo()),
@@ -66,26 +99,21 @@
     // The reference is copied out so the step holds a plain value, not the tool state, when the
     // layout runs it.
     const int32_t reference = tool.scaleReference;
-    return [reference](int32_t top) {
-        // The section is placed first (code 1) and only then handed the tool's reference by the
-        // code -2 call; the step's result is the placed section's bottom, not the second call's.
-        const int32_t b = SetScaleReferenceSection(1, 0, true, -1, top);
-        SetScaleReferenceSection(-2, reference, true);
-        return Kept(b, top);
-    };
+    return PlacedThen([](int32_t top) { return SetScaleReferenceSection(1, 0, true, -1, top); },
+                      [reference] { SetScaleReferenceSection(-2, reference, true); });
 }
 
 Step Rotation(double degrees = 0, int32_t mode = 0)
 {
-    return
-        [=](int32_t top) { return Kept(SetRotationSection(1, degrees, true, -1, top, mode), top); };
+    return Placed(
+        [=](int32_t top) { return SetRotationSection(1, degrees, true, -1, top, mode); });
 }
 
 Step Colour(int32_t row, const QString &caption, int32_t colour, int32_t buttonTag = 0)
 {
-    return [=](int32_t top) {
-        return Kept(SetColorPaletteSection(row, 1, caption, colour, true, -1, top, buttonTag), top);
-    };
+    return Placed([=](int32_t top) {
+        return SetColorPaletteSection(row, 1, caption, colour, true, -1, top, buttonTag);
+    });
 }
 
 Step PenColour(const DrawingToolState &tool)
@@ -95,28 +123,33 @@
 
 Step LineStyle()
 {
-    return [](int32_t top) {
-        return Kept(SetLineStyleSection(1, QStringLiteral("Line Style:"), true, -1, top), top);
-    };
+    return Placed([](int32_t top) {
+        return SetLineStyleSection(1, QStringLiteral("Line Style:"), true, -1, top);
+    });
 }
 
 Step LineWidth(double width)
 {
-    return [width](int32_t top) { return Kept(SetLineWidthSection(1, width, true, -1, top), top); };
+    return Placed([width](int32_t top) { return SetLineWidthSection(1, width, true, -1, top); });
+}
+
+// The rows of the tool's pen, in the order every tool with a line style shows them.
+PanelLayout PenRows(const DrawingToolState &tool)
+{
+    return {PenColour(tool), LineStyle(), LineWidth(tool.penWidth)};
 }
 
 Step Label(int32_t row, const QString &caption, const QString &value,
            const QString &button = QString(), int32_t tag = 0, int32_t left = 0, int32_t width = 0)
 {
-    return [=](int32_t top) {
-        return Kept(
-            SetLabelSection(row, 1, caption, value, button, tag, left, width, true, -1, top), top);
-    };
+    return Placed([=](int32_t top) {
+        return SetLabelSection(row, 1, caption, value, button, tag, left, width, true, -1, top);
+    });
 }
 
 Step Bulge(double bulge)
 {
-    return [bulge](int32_t top) { return Kept(SetArcBulgeSection(1, bulge, true, -1, top), top); };
+    return Placed([bulge](int32_t top) { return SetArcBulgeSection(1, bulge, true, -1, top); });
 }
 
 // Filled, then the five fill sections placed hidden until "Filled" is chosen.
@@ -124,7 +157,7 @@
 {
     // The whole tool state is captured by copy, so the pattern, colours and angle are those of the
     // moment ToolLayout ran.
-    return [tool](int32_t top) {
+    return Placed([tool](int32_t top) {
         int32_t b = SetFilledSection(1, 0, true, -1, top);
         // Each fill section is placed hidden (visible false) starting at the previous bottom minus
         // 1; b ends as the bottom of the last one, so later steps go below the space kept for
@@ -149,18 +182,14 @@
         // through the -1 and then the -2 call.
         SetFilledSection(-1, 0, true);
         SetFilledSection(-2, tool.fillMode, true);
-        return Kept(b, top);
-    };
+        return b;
+    });
 }
 
 Step SampleAfter()
 {
-    // A step that places no section: it refreshes the line style sample drawn for the sections
-    // above and always reports top + 1.
-    return [](int32_t top) {
-        ShowLineStyleSample(-1, 0, 0, 0);
-        return top + 1;
-    };
+    // Refreshes the line style sample drawn for the sections above.
+    return PlacesNothing([] { ShowLineStyleSample(-1, 0, 0, 0); });
 }
 
 // The font of a style: bits 1 to 4 of its flag word are bold, italic, underline, strike out.
@@ -188,7 +217,7 @@
 {
     // The code chooses the font section: 1 for the text box's own font, 2 for dimension text on
     // the dimension and wall tools.
-    return [=](int32_t top) { return Kept(SetFontSection(code, font, true, -1, top), top); };
+    return Placed([=](int32_t top) { return SetFontSection(code, font, true, -1, top); });
 }
 
 QString WallSizeText()
@@ -202,37 +231,67 @@
 // A closed shape: its pen, its size captions, then the fill.
 PanelLayout ClosedShape(const DrawingToolState &tool, const PanelLayout &sizes)
 {
-    PanelLayout l{ScaleReference(tool), PenColour(tool), LineStyle(), LineWidth(tool.penWidth)};
     // An empty `sizes` (the ellipse) puts the fill stack directly after the line width.
-    l.insert(l.end(), sizes.begin(), sizes.end());
-    l.push_back(FillStack(tool));
+    return Joined({{ScaleReference(tool)}, PenRows(tool), sizes, {FillStack(tool)}});
+}
+
+PanelLayout DimensionToolLayout(const DrawingToolState &tool)
+{
+    // Interact type 7 marks the adjustable dimension. It takes its rotation from the tool
+    // (normalized, mode 1) and adds the Extension Line #2 label in row 2; the plain one gets the
+    // default rotation.
+    const bool adjustable = tool.interactType == 7;
+    PanelLayout l{ScaleReference(tool),
+                  adjustable ? Rotation(NormalizeAngle(tool.dimensionRotation), 1) : Rotation(),
+                  PenColour(tool), Label(0, QStringLiteral("Main Length:"), ZeroLength())};
+    if (adjustable)
+        l.push_back(Label(2, QStringLiteral("Extension Line #2:"), QString()));
+    l.push_back(Font(2, FontOfStyle(tool.dimTextStyle.get(), 0, 0)));
     return l;
 }
 
+PanelLayout WallToolLayout(const DrawingToolState &tool)
+{
+    // The walls' insert defaults (entry 1) supply the colour and an angle in degrees, turned
+    // to radians before normalizing, e.g. 90 gives about 1.5708.
+    const SymbolInsertDefault &walls = Globals().SymbolInsertDefaults[1];
+    const int32_t option = tool.includeWallDimension;
+    return {Rotation(NormalizeAngle(walls.Angle * std::numbers::pi / 180.0)),
+            Colour(0, QStringLiteral("Wall Color:"), walls.ColorIndex, 2),
+            Label(0, QStringLiteral("Wall Size:"), WallSizeText(),
+                  QStringLiteral("Change Wall Size..."), 17, 225, 1920),
+            Label(1, QStringLiteral("Wall Length:"), QString()),
+            Placed([](int32_t top) {
+                return SetIncludeWallDimensionSection(1, 0, true, -1, top);
+            }),
+            Colour(1, QStringLiteral("Dimension Color:"), tool.penColor),
+            Font(2, FontOfStyle(tool.dimTextStyle.get(), 0, 0)),
+            PlacesNothing([option] {
+                // The include-dimension option, placed earlier with 0, receives the tool's value
+                // only here, after the dimension colour and font exist; any nonzero option shows
+                // the dimension options.
+                SetIncludeWallDimensionSection(-1, option, true);
+                SetIncludeWallDimensionSection(-2, option, true);
+                ShowWallDimensionOptions(option != 0);
+            })};
+}
+
 PanelLayout ToolLayout(int32_t toolCode, const DrawingToolState &tool)
 {
-    // Interact type 7 marks the adjustable dimension; only the dimension case reads this flag.
-    const bool adjustable = tool.interactType == 7;
-    // Each case lists its steps in the order ShowPanelLayout is given them; a tool code not listed
+    // Each case gives its steps in the order ShowPanelLayout is given them; a tool code not listed
     // returns an empty layout.
     switch (toolCode) {
     case LineTool:
-        return {ScaleReference(tool),
-                Rotation(),
-                PenColour(tool),
-                LineStyle(),
-                LineWidth(tool.penWidth),
-                Label(0, QStringLiteral("Length:"), ZeroLength()),
-                SampleAfter()};
+        return Joined({{ScaleReference(tool), Rotation()},
+                       PenRows(tool),
+                       {Label(0, QStringLiteral("Length:"), ZeroLength()), SampleAfter()}});
     case PolylineTool:
-        return {ScaleReference(tool),
-                PenColour(tool),
-                LineStyle(),
-                LineWidth(tool.penWidth),
-                Rotation(),
-                Label(0, QStringLiteral("Section Length:"), ZeroLength()),
-                Label(1, QStringLiteral("Width / Height (Of The Total Area):"), QString()),
-                FillStack(tool)};
+        return Joined(
+            {{ScaleReference(tool)},
+             PenRows(tool),
+             {Rotation(), Label(0, QStringLiteral("Section Length:"), ZeroLength()),
+              Label(1, QStringLiteral("Width / Height (Of The Total Area):"), QString()),
+              FillStack(tool)}});
     case RectangleTool:
         return ClosedShape(tool, {Label(0, QStringLiteral("Width:"), ZeroLength()),
                                   Label(1, QStringLiteral("Height:"), ZeroLength())});
@@ -243,18 +302,14 @@
     case BoxTool:
         return ClosedShape(tool, {Label(0, QStringLiteral("Size:"), ZeroLength())});
     case ArcTool:
-        return {ScaleReference(tool),     Rotation(),           PenColour(tool), LineStyle(),
-                LineWidth(tool.penWidth), Bulge(tool.arcBulge), SampleAfter()};
+        return Joined({{ScaleReference(tool), Rotation()},
+                       PenRows(tool),
+                       {Bulge(tool.arcBulge), SampleAfter()}});
     case SweepingWireTool:
-        return {Rotation(),
-                PenColour(tool),
-                LineStyle(),
-                LineWidth(tool.penWidth),
-                Bulge(tool.wireBulge),
-                SampleAfter()};
+        return Joined({{Rotation()}, PenRows(tool), {Bulge(tool.wireBulge), SampleAfter()}});
     case CurvedWireTool:
     case StraightWireTool:
-        return {PenColour(tool), LineStyle(), LineWidth(tool.penWidth), SampleAfter()};
+        return Joined({PenRows(tool), {SampleAfter()}});
     case TextBoxTool: {
         const FontSettings font = FontOfStyle(tool.textStyle.get(), tool.textHorizontalAlignment,
                                               tool.textVerticalAlignment);
@@ -267,52 +322,17 @@
                 Colour(2, QStringLiteral("Back Color:"), tool.textBackgroundColor),
                 Label(0, QStringLiteral("Width:"), ZeroLength()),
                 Label(1, QStringLiteral("Height:"), ZeroLength()),
-                [](int32_t top) { return Kept(SetTextOpaqueSection(1, 0, true, -1, top), top); },
+                Placed([](int32_t top) { return SetTextOpaqueSection(1, 0, true, -1, top); }),
                 Font(1, font),
-                [opaque](int32_t top) {
-                    const int32_t b = SetDimensionTextSection(1, true, -1, top, 0);
-                    SetTextOpaqueSection(-2, opaque, true);
-                    return Kept(b, top);
-                }};
+                PlacedThen([](int32_t top) { return SetDimensionTextSection(1, true, -1, top, 0); },
+                           [opaque] { SetTextOpaqueSection(-2, opaque, true); })};
     }
     case ImageBoxTool:
         return {ScaleReference(tool)};
-    case DimensionTool: {
-        // The adjustable dimension takes its rotation from the tool (normalized, mode 1) and adds
-        // the Extension Line #2 label in row 2; the plain one gets the default rotation.
-        PanelLayout l{ScaleReference(tool),
-                      adjustable ? Rotation(NormalizeAngle(tool.dimensionRotation), 1) : Rotation(),
-                      PenColour(tool), Label(0, QStringLiteral("Main Length:"), ZeroLength())};
-        if (adjustable)
-            l.push_back(Label(2, QStringLiteral("Extension Line #2:"), QString()));
-        l.push_back(Font(2, FontOfStyle(tool.dimTextStyle.get(), 0, 0)));
-        return l;
-    }
-    case WallTool: {
-        // The walls' insert defaults (entry 1) supply the colour and an angle in degrees, turned
-        // to radians before normalizing, e.g. 90 gives about 1.5708.
-        const SymbolInsertDefault &walls = Globals().SymbolInsertDefaults[1];
-        const int32_t option = tool.includeWallDimension;
-        return {Rotation(NormalizeAngle(walls.Angle * std::numbers::pi / 180.0)),
-                Colour(0, QStringLiteral("Wall Color:"), walls.ColorIndex, 2),
-                Label(0, QStringLiteral("Wall Size:"), WallSizeText(),
-                      QStringLiteral("Change Wall Size..."), 17, 225, 1920),
-                Label(1, QStringLiteral("Wall Length:"), QString()),
-                [](int32_t top) {
-                    return Kept(SetIncludeWallDimensionSection(1, 0, true, -1, top), top);
-                },
-                Colour(1, QStringLiteral("Dimension Color:"), tool.penColor),
-                Font(2, FontOfStyle(tool.dimTextStyle.get(), 0, 0)),
-                [option](int32_t top) {
-                    // The include-dimension option, placed earlier with 0, receives the tool's
-                    // value only here, after the dimension colour and font exist; any nonzero
-                    // option shows the dimension options.
-                    SetIncludeWallDimensionSection(-1, option, true);
-                    SetIncludeWallDimensionSection(-2, option, true);
-                    ShowWallDimensionOptions(option != 0);
-                    return top + 1;
-                }};
-    }
+    case DimensionTool:
+        return DimensionToolLayout(tool);
+    case WallTool:
+        return WallToolLayout(tool);
     default:
         return {};
     }
